Build keeps keywords that can no longer change any answer. With an empty keyword in the set, every name matches, yet the full tables are still made for the other keywords. A keyword the alphabet cannot spell is also kept when it repeats, or contains, another keyword, so names are searched for it needlessly. After Build, such keywords should take no memory or search time. Match results and StateCount must stay the same.

Build starts straight away with the breadth-first renumbering: it takes n from building_.size() and reserves order for n states, without looking at matchesAll_. That flag records that an empty keyword was added, and an empty keyword occurs in every name. Once it is set, no other keyword can change an answer, so the trie and the tables made from it are dead weight. Build also ends as soon as the loop over the states is done and never looks at outside_, the lower-cased keywords with bytes outside the alphabet. In the trie, repeated keywords share their states, but outside_ is a plain vector of strings that are searched for one by one, so a redundant entry there costs both memory and time.

For the empty keyword, I return from Build before anything is allocated, and I release building_ and outside_ by swapping them with empty vectors. With the keywords "" and "google", n is 7 today, the root plus six states, and Build goes on to number all of them. With the early return, no table is made and both vectors end up empty. Match should answer from matchesAll_ before it reads any table, so the result for any name stays true.

For the keywords set aside, the finished automaton can do the filtering itself. I move them out of outside_, sort them by length and put each one back only if Match does not already accept it as a name. This is sound because a name that contains a keyword also contains everything that occurs in that keyword, with the same ASCII folding. Since outside_ is refilled along the way, each candidate is tested against both the trie and the shorter keywords already kept. Filtering in Add would be the obvious alternative, but a keyword that covers the new one may arrive later, so Add would also have to go back over earlier entries. In Build the whole set is known.

Take "Foo Bar", "foo bar" and "my foo bar", where the space is outside the alphabet. Today outside_ still holds three strings after Build: "foo bar" twice and "my foo bar". Afterwards it holds a single "foo bar". If "foo" is added as well, the automaton accepts all three and outside_ ends up empty. The sort matters here: without it, "my foo bar" would survive if it were added before "foo bar". The filter compares candidates with the kept strings, so its cost can grow quadratically with their number, but such keywords are probably rare in a list of host names.

The comment at the top of the file has to mention both cases, because Build no longer always produces flat arrays. A caller should notice only a lower figure from MemoryBytes, since count is not touched and StateCount therefore stays as it is. A test should add the covering keyword both before and after the covered one, check that MemoryBytes is the same as for the covering keyword alone in the set-aside case, and check that names with and without the keyword still get the same answers. Another should combine an empty keyword with ordinary ones and expect any name to match after Build.

@@ -2,8 +2,9 @@
  * Tells whether a name contains any of a set of keywords. Add spells each keyword backwards into a
  * trie of linked nodes; Build turns the trie into flat arrays with failure states, and Match then
  * walks a name from its last byte to its first, taking one transition per byte. Keywords that the
- * alphabet cannot spell are searched for separately after that walk. Add calls come first, then
- * one Build, then Match.
+ * alphabet cannot spell are searched for separately after that walk. Build drops those of them that
+ * another keyword already covers, and makes no arrays at all when an empty keyword matches every
+ * name. Add calls come first, then one Build, then Match.
  */
 #include "core/component/geodata/strmatcher/ac_automaton.hpp"
 
@@ -112,6 +113,14 @@
 }
 
 void ACAutomaton::Build() {
+  // An empty keyword occurs in every name, so no other keyword can change an answer any more. The
+  // trie and the keywords set aside are released, and the tables stay empty.
+  if (matchesAll_) {
+    std::vector<buildState>().swap(building_);
+    std::vector<std::string>().swap(outside_);
+    return;
+  }
+
   // Breadth-first renumbering: a state's children get consecutive numbers, by symbol.
   const size_t n = building_.size();
   std::vector<uint32_t> order;  // new number -> old number
@@ -171,6 +180,18 @@
       ++denseStates_;
     }
   }
+
+  // A keyword set aside is redundant when another keyword occurs in it: every name that holds the
+  // longer one holds the shorter one too. Match can tell, because the automaton is complete and
+  // outside_ holds just the keywords kept so far. Going from short to long makes the result
+  // independent of the order of the Add calls.
+  std::vector<std::string> candidates;
+  candidates.swap(outside_);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (auto& k : candidates) {
+    if (!Match(k)) outside_.push_back(std::move(k));
+  }
 }
 
 bool ACAutomaton::Match(std::string_view name) const {
